When the interpreter rejects a local of the current frame or a stack index as out of range, the error text gives only the rejected number. It should also say which frame was current or how much was in use, so that a report can be diagnosed without a debugger.

Local_entry and Global_entry check their argument before turning it into an entry number, and both report a bad one through OVError with kErrInternal. The texts name the rejected local or stack index but not the bound it is measured against. A reader therefore cannot tell whether the index is one too high, wildly wrong, or reasonable but used while the wrong frame is current.

I keep each existing sentence whole and put the extra facts after it, so anything that looks for the present wording inside the text still finds it. A comparison against the complete text would need the longer form, and I still have to check whether any test makes one. For a local, I add the base entry of the frame and its number of locals. The base matters because base 1 identifies the global frame, which the number of locals alone does not. For a stack index, I add how many indices are in use, since that check depends on the top and not on the current frame. I state counts instead of a range such as "1 to n", because a range reads badly when nothing is in use, while a count of 0 is clear.

With base 10 and top 15, the height is 3. Asking for local 4 now gives "Tried to use local 4 outside of the current frame." The new text continues with "Base entry of the frame: 10. Number of locals in the frame: 3." With the same top, stack index 13 is refused because 13 + 2 is not below 15. Its text today stops after "outside of the stack.", and the new one adds "Number of stack indices in use: 12."

The bounds themselves do not move, so valid calls such as Get_local_stack and Set_global_stack get the same entries as before. A test should pin both full texts one past the last valid index, and also for index 0. It should cover a frame without locals too, where the count must read 0.

@@ -34,8 +34,13 @@
 long Local_entry(long l) {
   // With base 10 and top 15 the links are entries 10 and 11, the height is 3, and locals 1 to 3
   // are entries 12 to 14.
-  if (l < 1 || l > Stack_frame_height()) {
-    OVError(kErrInternal, 0, __FILE__, __LINE__, "Tried to use local %ld outside of the current frame.", l);
+  long height = Stack_frame_height();
+  if (l < 1 || l > height) {
+    // A base of 1 in the text tells that the global frame was the current one.
+    OVError(kErrInternal, 0, __FILE__, __LINE__,
+            "Tried to use local %ld outside of the current frame. "
+            "Base entry of the frame: %ld. Number of locals in the frame: %ld.",
+            l, base_stack_index, height);
   }
   return base_stack_index + 1 + l;
 }
@@ -43,7 +48,12 @@
 // The entry of stack index s.
 long Global_entry(long s) {
   if (s < 1 || s + 2 >= top_stack_index) {
-    OVError(kErrInternal, 0, __FILE__, __LINE__, "Tried to use stack index %ld outside of the stack.", s);
+    // With top 15 the last entry in use is 14, which is stack index 12.
+    long in_use = top_stack_index - 3;
+    OVError(kErrInternal, 0, __FILE__, __LINE__,
+            "Tried to use stack index %ld outside of the stack. "
+            "Number of stack indices in use: %ld.",
+            s, in_use);
   }
   return s + 2;
 }
